ProductInfo holds three text properties, and the code for each one is spelled out separately in several places. init has one line per property, the runtime getter and setter are registered by hand for each, and every accessor repeats the same locking body. Adding or renaming a property means keeping all these places in step, and a slip in one would compile without complaint. Please remove the repetition so that a property's fact key, selectors and accessors are stated together, and the locking rules are written once. Selectors, values, type signatures and thread safety must stay exactly as they are.

ProductInfo has three text properties: the website URL, the support email and the company legal name. They behave identically. Each is filled from productFact by init, each is readable and writable through a pair of runtime methods, and each is stored in a string guarded by mutex_. The code does not say that they are alike, though. It writes out the same handling three times, in init, in the method registration and in the accessor bodies.

The cost is in the links between those places. In init, the key "support-email" must be paired with setSupportEmail. In the registration, the selector "setSupportEmail:" must be paired with a lambda that calls the same setter. All the setters share one type and so do all the getters, so the compiler accepts any mix-up. A copied block in which one name is left unchanged would build and would quietly write to the wrong field.

I want one row per property that carries everything that differs: the fact key, the getter's selector name, the setter's selector name, and pointers to the two member functions. I call the row type TextProperty and the table kTextProperties. init then becomes a loop that calls each row's setter with the fact for that row's key, and the registration becomes a second loop over the same rows. The pairing is visible in one place, and a fourth property would need no new line in either loop.

The alternative closest to hand is to fold this information into kProductFacts, so that the built-in value sits in the same row as the accessors. I prefer not to. That table serves productFact, which answers a plain key lookup without any instance, and plugin_menus_test.cpp uses it that way with "product-url". Mixing member pointers into it would tie a simple lookup to the class. The keys therefore still appear as strings in two tables, and the comment above kProductFacts has to name kTextProperties instead of init as the place that repeats them.

A macro that generates the methods would also shorten the code, but it would hide the selector names from a text search. Plain rows keep "setCompanyLegalName:" and its siblings as complete literals. I also decide against building the setter's selector from the getter's name by capitalising the first letter and adding a colon. That would save one column and introduce string manipulation whose mistakes would show up only when a message is sent.

The registration lambdas need some care, because objc::imp accepts only lambdas that are neither generic nor mutable. A lambda that captures a member pointer by value meets both conditions, since its call operator stays const and has fixed parameter types. The getter lambda still returns std::string, and the setter lambda still takes a std::string and returns nothing. The signatures checked at each send are therefore the same as today. The pointers are copied into the lambdas, so nothing refers to the loop variable after registration ends.

Static initialisation also matters, because kProductInfoRegistrar may run the setup function as soon as it is constructed. kTextProperties is constexpr, so its rows are ready before any dynamic initialiser runs. Order is preserved as well. init is added first, then the getter and setter of each property in the present order, and init still fills the website, then the support address, then the legal name.

The accessor bodies are the other half of the repetition. Each getter locks mutex_ and returns a copy, and each setter locks mutex_ and moves its argument in. Two small functions, lockedCopy and lockedReplace, can hold these rules together with the comments that explain them, which today sit only above the website pair although they apply to all three. They take the mutex and the field by reference, which the member functions can pass without any change to the class declaration. Because mutex_ is mutable, the const getters can pass it too. lockedReplace takes an rvalue reference, so the only move of the text is still the one made under the lock.

Take a concrete sequence. An instance is created and sent init, then "setSupportEmail:" with "desk", then "supportEmail". Today the hand-written setter lambda calls setSupportEmail, the field becomes "desk", and the getter returns "desk". With the table, the second row's set pointer is that same setSupportEmail and its get pointer is supportEmail, so the answer is again "desk". Sending init once more restores productFact("support-email") in both versions, because the loop visits that row too.

As a second example, suppose someone renames "company-name" in kProductFacts and nowhere else. Today productFact returns an empty view for the key that init uses, so companyLegalName returns an empty string after init. The loop asks for the key in its third row and gives the same empty string. This behaviour does not change, and it is why the warning comment stays in corrected form.

No caller should notice any of this, so no existing expectation needs to move. A useful test would send init and compare each of the three getters with productFact for its own key. It would then set three different values through the runtime setters and read each one back both by message and by direct call, which would expose any crossed row. Finally, it would send init again and check that all three built-in values return. Locking needs no new case, since each accessor still takes the same mutex exactly once for a single copy or move.

@@ -15,12 +15,30 @@
 
 using objc::SEL;
 
-// The keys are repeated as plain strings in init, so renaming one here alone would leave its field
-// empty.
+// The keys are repeated as plain strings in kTextProperties, so renaming one here alone would leave
+// its field empty.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kProductFacts{{
     {"product-url", "https://www.corvanesoftware.test/quorvella"},
     {"support-email", "support@corvanesoftware.test"},
     {"company-name", "Corvane Software, Inc."},
+}};
+
+// One text property: the fact init fills it from, its selectors and the accessors they forward to.
+struct TextProperty {
+  std::string_view factKey;
+  const char* getterName;
+  const char* setterName;
+  std::string (ProductInfo::*get)() const;
+  void (ProductInfo::*set)(std::string value);
+};
+
+constexpr std::array<TextProperty, 3> kTextProperties{{
+    {"product-url", "productWebsiteURLString", "setProductWebsiteURLString:",
+     &ProductInfo::productWebsiteURLString, &ProductInfo::setProductWebsiteURLString},
+    {"support-email", "supportEmail", "setSupportEmail:",
+     &ProductInfo::supportEmail, &ProductInfo::setSupportEmail},
+    {"company-name", "companyLegalName", "setCompanyLegalName:",
+     &ProductInfo::companyLegalName, &ProductInfo::setCompanyLegalName},
 }};
 
 // The lambdas take ProductInfo directly as self, so these methods belong only on the class whose
@@ -32,25 +50,19 @@
   // Sending init again puts the built-in values back over any that were set. It returns the object
   // itself, as Objective-C callers expect of init.
   add("init", objc::imp([](ProductInfo& self, SEL) {
-        self.setProductWebsiteURLString(std::string(productFact("product-url")));
-        self.setSupportEmail(std::string(productFact("support-email")));
-        self.setCompanyLegalName(std::string(productFact("company-name")));
+        for (const TextProperty& property : kTextProperties) {
+          (self.*property.set)(std::string(productFact(property.factKey)));
+        }
         return self.self();
       }));
-  add("productWebsiteURLString",
-      objc::imp([](ProductInfo& self, SEL) { return self.productWebsiteURLString(); }));
-  add("setProductWebsiteURLString:", objc::imp([](ProductInfo& self, SEL, std::string value) {
-        self.setProductWebsiteURLString(std::move(value));
-      }));
-  add("supportEmail", objc::imp([](ProductInfo& self, SEL) { return self.supportEmail(); }));
-  add("setSupportEmail:", objc::imp([](ProductInfo& self, SEL, std::string value) {
-        self.setSupportEmail(std::move(value));
-      }));
-  add("companyLegalName",
-      objc::imp([](ProductInfo& self, SEL) { return self.companyLegalName(); }));
-  add("setCompanyLegalName:", objc::imp([](ProductInfo& self, SEL, std::string value) {
-        self.setCompanyLegalName(std::move(value));
-      }));
+  for (const TextProperty& property : kTextProperties) {
+    add(property.getterName,
+        objc::imp([get = property.get](ProductInfo& self, SEL) { return (self.*get)(); }));
+    add(property.setterName,
+        objc::imp([set = property.set](ProductInfo& self, SEL, std::string value) {
+          (self.*set)(std::move(value));
+        }));
+  }
 }
 
 // Ties the runtime name to the factory that makes the C++ object and to the function that adds its
@@ -58,6 +70,19 @@
 const objc::ClassRegistrar kProductInfoRegistrar{{.name = kProductInfoClassName,
                                                   .factory = objc::instanceFactory<ProductInfo>(),
                                                   .setup = &addProductInfoMethods}};
+
+// Returns a copy made while the lock is held, so a setter on another thread cannot change the text
+// during the read. A reference would lose that protection.
+std::string lockedCopy(std::mutex& mutex, const std::string& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// The value is already the setter's own string, so only the move happens under the lock.
+void lockedReplace(std::mutex& mutex, std::string& field, std::string&& value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
 
 }  // namespace
 
@@ -74,34 +99,25 @@
   return "https://www.corvanesoftware.test/quorvella/support";
 }
 
-// Returns a copy made while the lock is held, so a setter on another thread cannot change the text
-// during the read. A reference would lose that protection.
 std::string ProductInfo::productWebsiteURLString() const {
-  std::lock_guard lock(mutex_);
-  return website_;
+  return lockedCopy(mutex_, website_);
 }
-// The argument is already the setter's own string, so only the move happens under the lock.
 void ProductInfo::setProductWebsiteURLString(std::string value) {
-  std::lock_guard lock(mutex_);
-  website_ = std::move(value);
+  lockedReplace(mutex_, website_, std::move(value));
 }
 std::string ProductInfo::supportEmail() const {
-  std::lock_guard lock(mutex_);
-  return supportEmail_;
+  return lockedCopy(mutex_, supportEmail_);
 }
 void ProductInfo::setSupportEmail(std::string value) {
-  std::lock_guard lock(mutex_);
-  supportEmail_ = std::move(value);
+  lockedReplace(mutex_, supportEmail_, std::move(value));
 }
 // Each accessor locks for itself. Reading all three values in turn may therefore mix old and new
 // ones if another thread sets them in between.
 std::string ProductInfo::companyLegalName() const {
-  std::lock_guard lock(mutex_);
-  return companyLegalName_;
+  return lockedCopy(mutex_, companyLegalName_);
 }
 void ProductInfo::setCompanyLegalName(std::string value) {
-  std::lock_guard lock(mutex_);
-  companyLegalName_ = std::move(value);
+  lockedReplace(mutex_, companyLegalName_, std::move(value));
 }
 
 }  // namespace qv::core
